Several conditions in the document list tests have nothing to leave out. The transfer test stores a single transfer and the adjustment test a single adjustment, and both match the condition they are listed with, so a server that ignored the condition would still pass. The supplier and customer name filters have the same weakness, and so does the date range in the sales, transfer and adjustment lists. Please give these checks records or filters that must be excluded, including a case where losing the parentheses around the transfer's "or" would show. Keep every present check at least as strict.

The weakness is easiest to see with the transfers. The test stores one transfer, number 12 from `north` to `south`, and lists it with a condition asking for `south` at either end and `cancel=false`. It then expects one row. If the server dropped the whole condition, the reply would still be that one row, so the check proves the row's format and says nothing about the filter.

The adjustments have the same shape. One ink adjustment of -1500 is stored and listed with `product.id like '%B%'` and `cancel=false`, and it satisfies both parts. The size check of 1 cannot fail because of a lost condition, since there is no second record that could appear in the reply.

The comment beside the transfer condition claims that the parentheses keep the "or" inside the "and" with the cancel test, which is a promise the data never tests. Because "and" binds tighter than "or", a flattened condition means: in the range and from `south`, or to `south` and not cancelled. Two kinds of record can tell the two readings apart: a cancelled transfer that leaves `south`, which gets in through the first half, and a transfer to `south` dated before the range, which gets in through the second.

So I add four transfers. Number 13 leaves `south` at `day + 1` and must be listed, which also exercises the `from` half of the "or" for the first time. Number 14 is the same but cancelled. Number 15 repeats the original transfer at `day - 1`. Number 16 goes from `north` to a third branch and so never touches `south`. I create that branch inside this test, because nothing else there needs it and the shared fixture can stay as it is.

With these records the correct reply to the condition is ST13 and then NT12, newest first. A server that ignored the condition would return ST14, ST13, NT16 and NT12, and a flattened "or" would let ST14 and possibly NT15 in. The present data gives the single row NT12 in all of those situations. The size check becomes a comparison of the whole number column, which is stricter because it fixes the count, the order and the identity of the rows. The full-row check on NT12 stays and moves to index 1.

An exclusion only means something if the excluded record could have been listed. For that reason I also list transfers with an empty condition and expect the four numbers that are in the range. This shows that 14 and 16 are really stored and are removed by the condition alone, while 15 is already missing because of its date. The same list covers the ordering for equal stamps, where the later stored record comes first.

For adjustments I add three copies of the stored one, each with a single difference: the pen instead of the ink, the cancel mark, and the date `day + 101`. The filtered list must still contain exactly the original row, so the existing checks there stay word for word and simply gain something to reject. Adjustment rows carry no document number, so the unfiltered check compares oids at index 0. The comment above `column` describes only index 2, so I extend it to cover this use.

The name filters need less. In the purchase order cases, `'%甲%'` matches the supplier of the order it is meant to find, and the `remark` part alone could do the selecting. Repeating the case with `'%乙%'` must give an empty list, whereas a server that skipped the supplier name would return NP7. For sales, the `'%王%'` condition also requires a customer, and that part alone may already remove the walk-in sale. Asking for `'%陳%'` instead must leave out SS4 too, so the name comparison has to be applied.

The sales range also has nothing to exclude, because both sales lie inside the default range. Storing a third sale is not needed for that, so I narrow the range instead: the `list` helper takes its two ends as arguments. Asking for `day` to `day` must give SS3 alone, and `day + 1` to `day + 1` must give SS4 alone. Between them the two requests fail if either end is ignored, and each fails if either end is treated as exclusive.

I considered a separate test for conditions, but it would have to store the same branches, products and documents again, and the weak checks would remain where they are. The prefix ST for the `south` branch probably follows the same pattern as NT for `north`, since both branches come from `storeBranch` with a one-letter prefix. Everything else I expect follows from the inclusive range and newest-first order that the purchase order list is already held to, so the server itself should need no change.

@@ -88,8 +88,8 @@
     std::int32_t north = 0, south = 0, supplierOid = 0, penOid = 0, inkOid = 0;
 };
 
-// Takes one field of each row, in reply order; index 2 is the document number in the document
-// lists.
+// Takes one field of each row, in reply order. Index 0 is the oid in the document lists, and
+// index 2 is the document number, except in adjustment rows, which have none.
 std::vector<std::string> column(const ListReply &reply, std::size_t index) {
     std::vector<std::string> values;
     for (const ListRow &row : reply.rows) values.push_back(row[index]);
@@ -129,6 +129,8 @@
         {"and branch=" + std::to_string(south), {}},
         {" and id=9", {"NP9"}},
         {" and supplier.name like '%甲%' and remark like '%7%'", {"NP7"}},
+        // The same order under a name that its supplier does not have.
+        {" and supplier.name like '%乙%' and remark like '%7%'", {}},
         // By oid, whatever the dates: the documents stored after the first.
         {" and oid>" + std::to_string(first), {"NP8", "NP9"}},
         {" and oid>" + std::to_string(first) + " and oid!=" + std::to_string(cancelled), {"NP9"}},
@@ -172,6 +174,11 @@
     EXPECT_EQ(sales.rows[0][3], "王小姐");
     EXPECT_EQ(column(list("SO", " and customer!=null and customer.name like '%王%'", soRow), 2),
               (std::vector<std::string>{"SS4"}));
+    // No customer has this name, so the billed sale is left out as well.
+    EXPECT_TRUE(column(list("SO", " and customer!=null and customer.name like '%陳%'", soRow), 2).empty());
+    // A range of a single stamp takes the one sale and leaves the other.
+    EXPECT_EQ(column(list("SO", "", soRow, day, day), 2), std::vector<std::string>{"SS3"});
+    EXPECT_EQ(column(list("SO", "", soRow, day + 1, day + 1), 2), std::vector<std::string>{"SS4"});
 
     Shift shift;
     shift.id = 12;
@@ -180,13 +187,37 @@
     shift.to = south;
     shift.items = {{5, penOid}, {1, inkOid}};
     const std::int32_t shiftOid = store(shift);
+    // Of four more transfers the condition below takes only the first, which leaves the south
+    // branch. The others are cancelled, dated before the range, and away from the south branch.
+    Shift outgoing = shift;
+    outgoing.id = 13;
+    outgoing.transDate = day + 1;
+    outgoing.from = south;
+    outgoing.to = north;
+    store(outgoing);
+    Shift cancelled = outgoing;
+    cancelled.id = 14;
+    cancelled.cancel = true;
+    store(cancelled);
+    Shift early = shift;
+    early.id = 15;
+    early.transDate = day - 1;
+    store(early);
+    Shift elsewhere = shift;
+    elsewhere.id = 16;
+    elsewhere.to = storeBranch("東店", "E");
+    store(elsewhere);
+    // Without a condition only the early one is missing.
+    EXPECT_EQ(column(list("Shift", "", shiftRow), 2),
+              (std::vector<std::string>{"ST14", "ST13", "NT16", "NT12"}));
     // The number takes the sending branch's transfer prefix, N then T. The row sums the
-    // quantities, 5+1 = 6. The parentheses keep the or inside the and with the cancel test.
+    // quantities, 5+1 = 6. The parentheses keep the or inside the and with the cancel test: were
+    // they lost, 14 could pass by its from and 15 by its to.
     const ListReply transfers = list("Shift", "and (from=" + std::to_string(south) + " or to=" +
                                                   std::to_string(south) + ") and cancel=false",
                                      shiftRow);
-    ASSERT_EQ(transfers.rows.size(), 1u);
-    EXPECT_EQ(transfers.rows[0],
+    ASSERT_EQ(column(transfers, 2), (std::vector<std::string>{"ST13", "NT12"}));
+    EXPECT_EQ(transfers.rows[1],
               (ListRow{std::to_string(shiftOid), std::to_string(day), "NT12", "北店", "南店", "否", "6"}));
 
     Stock adjustment;
@@ -195,6 +226,21 @@
     adjustment.product = inkOid;
     adjustment.quantity = -1500;
     const std::int32_t adjustmentOid = store(adjustment);
+    // Three more that the condition's list must leave out, each for one reason: the other
+    // product, the cancel mark, and a date past the range.
+    Stock otherProduct = adjustment;
+    otherProduct.product = penOid;
+    const std::int32_t otherProductOid = store(otherProduct);
+    Stock cancelledStock = adjustment;
+    cancelledStock.cancel = true;
+    const std::int32_t cancelledStockOid = store(cancelledStock);
+    Stock late = adjustment;
+    late.transDate = day + 101;
+    store(late);
+    // Without a condition only the late one is missing. The rest share a stamp: last stored first.
+    EXPECT_EQ(column(list("Stock", "", stockRow), 0),
+              (std::vector<std::string>{std::to_string(cancelledStockOid), std::to_string(otherProductOid),
+                                        std::to_string(adjustmentOid)}));
     // The quantity keeps its sign and gets a thousands comma: -1500 shows as -1,500.
     const ListReply adjustments = list("Stock", " and product.id like '%B%' and cancel=false", stockRow);
     ASSERT_EQ(adjustments.rows.size(), 1u);
